When another program changes the competition file so that recording stops, `serve` has no way to read the file again. Every dive the referee accepts is refused until the whole server is restarted, which drops every judge's pad in the middle of an event. On systems that have SIGUSR1, that signal should make the running server read the file again, report the outcome on the error stream, and bring the devices up to date. If the panel has changed, serving should end with a message and exit code 1. Refusals after such a change should mention the signal, and `--help` should explain it.

`RunServe` opens the competition once, and then hands the calling thread to `Queue.Run(&Stopping)` until SIGINT or SIGTERM arrives. Nothing in between touches the file except the dives the referee accepts. The event engine, however, is built so that recording stops when the file on disk has changed in a way it cannot take in, and it stays stopped until `Reload` is called. `serve` never calls `Reload`.

The person at the pool therefore sees the `DeskNews::Refused` news, "the dive was not recorded: " followed by the reason, and sees it again for each further acceptance. Correcting the file in an editor changes nothing, because the engine keeps its clash until it is told to read again. The only way out is to stop the process and start it anew, which closes every connection. With the default options a restart could even move to another port if the old one is taken, and the printed cards would then point to the wrong address.

A request to read the file again has to come from outside, and it has to be carried out on the thread that owns the engine. The file already has a pattern for that: a signal handler which only stores to an atomic, and a queue which looks at an atomic through a pointer. I want to extend that pattern rather than add a second mechanism.

I considered a thread that reads commands from standard input and posts a task to the queue. `Post` may be called from any thread, so that would be safe, but such a thread blocks in a read when the server is told to stop, and it is useless when the server runs in the background. I also considered reloading automatically after each clash. That would defeat the purpose of the clash, which is to have a person look at what the other program wrote before recording goes on.

For the signal I choose SIGUSR1 and not SIGHUP. SIGHUP is the usual choice for daemons, but `serve` is often run from a terminal, where closing the window sends SIGHUP and currently ends the process. Turning that into a reread would leave a server running that nobody sees, still holding the file. SIGUSR1 has no such everyday sender, and its default action today is simply to kill the process. Windows does not define it, so a constant `RereadSignal` is `SIGUSR1` where the macro exists and 0 elsewhere, and both the installation of the handler and the hint depend on it.

The queue takes only one pointer, while there are now two reasons to leave `Run`. I add `Woken`, which both handlers set and which `Run` watches, and keep `Stopping` and a new `Rereading` as the reasons. Each handler stores its reason first and `Woken` second. The loop does the opposite: it clears `Woken` first and then looks at the reasons. A signal that arrives after the clearing sets `Woken` again, so the next `Run` returns at once and the reason is not lost. The worst interleaving gives one needless turn of the loop.

This relies on `Run` being callable a second time after it returned because of its flag, with tasks posted in the meantime still waiting. The interface suggests this, since the tasks live in the queue object and only `Quit` asks for an end, but it should still be checked in the queue's implementation. `Stopping` is tested before `Rereading`, so a stop request wins when both have arrived, and a stop during start-up still ends the first `Run` immediately.

The reread itself goes into `ReadAgain`. It remembers `Engine.Held().Judges`, calls `Reload`, and on success reports the number of recorded dives, then calls `Room.Follow()` and `Venue.Refresh()`. `Follow` moves judging to the dive now up next if it is a different one, and `Refresh` tells the devices and the feed of a change made outside the venue. If the same diver position and round are still up next, `Follow` leaves the awards already in as they are. That is right for a corrected comment or an earlier dive, although someone who rewrites the starting order in mid-round should have the referee look at the awards again.

A changed panel is the one case that cannot simply go on. The venue was started with seats and keys for the old panel, and a room with another number of seats would probably no longer match them. Rebuilding the room and the venue in place would drop every device anyway, so I prefer to end serving with a clear message and `ExitWriteFailed`, the code this function already uses for its other failures. The normal shutdown order, venue first and then engine, applies to that exit too.

When `Reload` does not succeed, the server keeps running. `SayNotReread` first says that the file could not be read again, and then gives the reasons. Errors in the competition are said one per line, exactly as they are when the file is opened, so I move the loop over `Opened.Errors` into `SayErrors` and use it in both places. It still copies each error before filling in an empty `File`. Any other clash is worded by `FileClashText`. Finally, if `Engine.Writable()` is false, one more line says that nothing can be recorded until the file is read again. The operator can then correct the file and send the signal once more.

The operator also has to learn that the signal exists at the moment it is needed. After a `Refused` event, and only if `Engine.StoppedByClash()` is true, the observer adds a line naming SIGUSR1. A refusal for another reason, such as a full disk, gets no hint, because rereading would not help there. The `--help` summary gains the same information and mentions the panel rule.

As an example, suppose `final.txt` holds 12 recorded dives and someone alters an existing line in an editor. Under the present lines the next acceptance prints the refusal, so does the one after it, and `kill -USR1` ends the process without passing through `Venue.Stop()`. Under the new lines the first refusal is followed by "merrith-cli: once the file is right, send SIGUSR1 to have it read again". After the signal the server prints "merrith-cli: read final.txt again: 12 dives recorded", and the following acceptance can be recorded.

If the same file instead goes from a panel of 5 judges to one of 7, the signal prints "merrith-cli: final.txt now has another panel: start serve again to seat it", and the process exits with 1. Without any SIGUSR1, SIGINT and SIGTERM still lead to exit code 0 after the venue and the engine are closed, and the JSON line on standard output is written as before.

A test should start `serve` on a temporary file, wait for the JSON line, change a line of the file, send SIGUSR1 and expect the "read ... again" line while the server still answers. Further cases are a file that no longer reads, which must leave the server running, then the corrected file and a second signal, which must succeed. A changed panel must give exit code 1, and SIGTERM after a reread must still give 0. Sending the signal twice in a row also deserves a case, because it exercises the repeated calls of `Queue.Run`.

@@ -4,8 +4,9 @@
  * or SIGTERM sets Stopping. The venue hands its tasks to the queue through the function given at
  * construction, so they run on the thread in Queue.Run, and its news goes to the error stream
  * through Say. Once listening, an optional cards page is written and one JSON line on standard
- * output announces the addresses. After the queue returns, the venue is stopped before the engine
- * closes the file.
+ * output announces the addresses. SIGUSR1, where the system has it, makes the queue return too:
+ * the competition file is read again, as another program left it, and the queue runs on. After the
+ * queue's last run, the venue is stopped before the engine closes the file.
  */
 #include <atomic>
 #include <csignal>
@@ -31,11 +32,32 @@
 
 namespace {
 
+// The signal that has the competition file read again; 0 where the system has none (Windows).
+// Not SIGHUP: closing the terminal sends that one, and must go on ending the server.
+#ifdef SIGUSR1
+constexpr int RereadSignal = SIGUSR1;
+#else
+constexpr int RereadSignal = 0;
+#endif
+
 // Set by SIGINT or SIGTERM: the server stops, every connection closed, the file let go.
 std::atomic<bool> Stopping{false};
-
-// Only stores to the atomic flag, which the queue reads through the pointer passed to Queue.Run.
-extern "C" void OnStopSignal(int) { Stopping = true; }
+// Set by RereadSignal: the competition file is to be read again.
+std::atomic<bool> Rereading{false};
+// Set after either of them: the queue reads it through the pointer passed to Queue.Run, and
+// returns.
+std::atomic<bool> Woken{false};
+
+// The handlers only store to atomic flags, the reason before Woken, so that whoever finds Woken
+// set finds the reason too.
+extern "C" void OnStopSignal(int) {
+  Stopping = true;
+  Woken = true;
+}
+extern "C" void OnRereadSignal(int) {
+  Rereading = true;
+  Woken = true;
+}
 
 std::optional<std::size_t> ReadPort(std::string_view Text) {
   // Port 0 is accepted, for any free port; values above 65535 give nullopt, so the cast to
@@ -87,17 +109,61 @@
   return "";
 }
 
+// Each error on a line of its own; one without a file is the competition's own, at Path.
+void SayErrors(const Streams& Io, const std::vector<CompetitionError>& Errors,
+               const std::u16string& Path) {
+  // E is a copy, so filling an empty File leaves Errors untouched.
+  for (CompetitionError E : Errors) {
+    if (E.File.empty()) E.File = Path;
+    Say(Io, ToUtf8(CompetitionErrorText(E)));
+  }
+}
+
+// Why the file was not read again, and whether that keeps dives from being recorded.
+void SayNotReread(const Streams& Io, const CEventEngine& Engine, const EngineAnswer& Answer) {
+  const std::string Name = ToUtf8(Engine.Path());
+  Say(Io, "could not read " + Name + " again");
+  if (Answer.Step == EngineStep::Clash) {
+    if (Answer.Clash.Errors.empty())
+      Say(Io, ToUtf8(FileClashText(Answer.Clash, Engine.Path())));
+    else
+      SayErrors(Io, Answer.Clash.Errors, Engine.Path());
+  } else if (Answer.Step == EngineStep::ReadOnly) {
+    Say(Io, Name + " is held by " + ToUtf8(Engine.Holder()));
+  } else if (!Answer.Written.Done()) {
+    Say(Io, ToUtf8(FileOutcomeText(Answer.Written)));
+  }
+  if (!Engine.Writable()) Say(Io, "nothing can be recorded until " + Name + " is read again");
+}
+
+// Reads the competition file again and shows the devices what it holds now. False where it
+// cannot be served on: its panel changed, and the seats and their keys are the old panel's.
+bool ReadAgain(const Streams& Io, CEventEngine& Engine, CJudgingRoom& Room, CVenue& Venue) {
+  const Panel Seated = Engine.Held().Judges;
+  const EngineAnswer Answer = Engine.Reload();
+  if (!Answer.Done()) {
+    SayNotReread(Io, Engine, Answer);
+    return true;
+  }
+  const std::string Name = ToUtf8(Engine.Path());
+  if (Engine.Held().Judges != Seated) {
+    Say(Io, Name + " now has another panel: start serve again to seat it");
+    return false;
+  }
+  Say(Io, "read " + Name + " again: " +
+              ToUtf8(CountText(Engine.Held().Recorded.size(), u"dive", u"dives")) + " recorded");
+  Room.Follow();
+  Venue.Refresh();
+  return true;
+}
+
 int RunServe(const CommandLine& Line, const Streams& Io) {
   const CommandBook Loaded = LoadCommandBook(Line, Io);
   const std::u16string Path = DecodeUtf8(Line.Operands[0]);
   CEventEngine Engine(Loaded.Book);
   const OpenAnswer Opened = Engine.Open(Path);
   if (!Opened.Opened) {
-    // E is a copy, so filling an empty File with the competition's path leaves Opened untouched.
-    for (CompetitionError E : Opened.Errors) {
-      if (E.File.empty()) E.File = Path;
-      Say(Io, ToUtf8(CompetitionErrorText(E)));
-    }
+    SayErrors(Io, Opened.Errors, Path);
     return ExitWriteFailed;
   }
   // A competition held elsewhere opens, but nothing could be recorded in it, so serving stops
@@ -109,7 +175,12 @@
   CJudgingRoom Room(Engine);
   CEventQueue Queue;
   CVenue Venue(Room, [&Queue](std::function<void()> Task) { Queue.Post(std::move(Task)); });
-  Venue.Observe([&Io](const DeskEvent& E) { Say(Io, NewsText(E)); });
+  Venue.Observe([&Io, &Engine](const DeskEvent& E) {
+    Say(Io, NewsText(E));
+    // Only a clash is helped by reading the file again, not a full disk, say.
+    if (RereadSignal != 0 && E.News == DeskNews::Refused && Engine.StoppedByClash())
+      Say(Io, "once the file is right, send SIGUSR1 to have it read again");
+  });
   VenueOptions Wanted;
   // The keys are kept beside the competition file, so starting again on the same file reuses the
   // same keys.
@@ -121,7 +192,9 @@
     Wanted.Port = static_cast<std::uint16_t>(*ReadPort(Line.Last(PortOption)));
     Wanted.NextFreePort = false;
   }
-  // The handlers are set before Start, so a signal during start-up only sets Stopping.
+  // The handlers are set before Start, so a signal during start-up only sets its flags, which
+  // are looked at once the queue runs.
+  if constexpr (RereadSignal != 0) std::signal(RereadSignal, OnRereadSignal);
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   const VenueStart Started = Venue.Start(Wanted);
@@ -144,17 +217,30 @@
   // Scripts can wait for this line to know the server is listening; if it cannot be written, the
   // run ends before the queue runs.
   if (WriteResults(Io, Venue.ListeningJson() + "\n") != ExitOk) return ExitWriteFailed;
-  Queue.Run(&Stopping);
+  int Ended = ExitOk;
+  for (;;) {
+    Queue.Run(&Woken);
+    // Cleared before the reasons are looked at: a signal that comes later sets it again, and the
+    // next run returns at once.
+    Woken = false;
+    if (Stopping) break;
+    // Between two runs this thread still owns the engine, so the file can be read here.
+    if (Rereading.exchange(false) && !ReadAgain(Io, Engine, Room, Venue)) {
+      Ended = ExitWriteFailed;
+      break;
+    }
+  }
   // The venue stops before the engine closes the competition file it records into.
   Venue.Stop();
   Engine.Close();
-  return ExitOk;
+  return Ended;
 }
 
 }  // namespace
 
 // serve [--address A] [--port N] [--cards FILE] [--rules FILE]... COMPETITION: the venue's
-// server for the judges' pads and the referee's screen, until SIGINT or SIGTERM.
+// server for the judges' pads and the referee's screen, until SIGINT or SIGTERM, or until the
+// file, read again on SIGUSR1, has another panel.
 const Command ServeCommand{
     "serve",
     "[--address A] [--port N] [--cards FILE] [--rules FILE]... COMPETITION",
@@ -163,7 +249,9 @@
     "            prints one JSON line: url, referee and seats ([{seat, role, url}]),\n"
     "            each address holding its seat's key. The keys are kept beside it in\n"
     "            COMPETITION.keys, so that the same cards open the seats when it is\n"
-    "            started again. SIGINT or SIGTERM stops it\n",
+    "            started again. Where another program changed the file so that recording\n"
+    "            stopped, SIGUSR1 has it read again (not on Windows); a changed panel\n"
+    "            ends the server. SIGINT or SIGTERM stops it\n",
     Options,
     1,
     1,
